In the pop-up view model tests, waiting for a service call to report back is written out by hand each time: the announcement check in two tests, the update check in runCheck, and the two history fetches made after the models are destroyed. Each copy has its own flag, its own callback and its own wait, which hides what the test is about and invites small differences. Express this wait once and use it in all of those places. A call that never reports back must still fail its test. The two later history fetches may run one after the other.

The services report the end of a call through a callback, so each hand-written wait declares a bool, passes a lambda that sets it, and spins the event loop with QTRY_VERIFY. That sequence appears in runCheck for checkForUpdates, in announcementLayer and backdropReadsOnlyWhatIsNotUrgent for checkAnnouncements, and once more, with two flags, in answerAfterTheScreenIsGoneIsDropped. Only runCheck explains why the wait has to run the event loop, although the reason applies to all of them.

The cause of the repetition is that the existing helper is tied to one service and one signature. runCheck takes an UpdateService and calls checkForUpdates, so it is no use for an AnnouncementService. The callbacks also differ: checkAnnouncements and checkForUpdates take a std::function without arguments, while fetchHistory and fetchUpdateHistory hand over a list. The tests ignore that list, but their lambdas still have to spell out its type.

I want a small function template, completes, in the anonymous namespace next to the JSON builders. It takes a callable that starts the service call and receives the callback to pass on. The callback is a generic lambda with an unnamed parameter pack, so it converts both to std::function<void()> and to a function taking a const QList reference. The tests then read as one statement each, for example a QVERIFY around completes with a lambda that calls announcements.checkAnnouncements(done).

The obvious alternative is a second void member beside runCheck, one that checks announcements and uses QTRY_VERIFY inside. I reject it for two reasons. It would leave the history fetches with their own flags, and a QTRY_VERIFY inside a void helper returns only from the helper, so the two announcement tests would go on inspecting a pop-up whose fetch has not finished. Today those tests stop at the failed wait. Returning a bool and keeping QVERIFY in the test body preserves that, and the failure is reported at the test's own line.

For the wait itself I use QTest::qWaitFor, which processes events until its predicate holds and returns whether it did. Its default limit is five seconds, the same as the default of QTRY_VERIFY, so the tolerance for a slow answer does not change. What is lost is the extra hint QTRY_VERIFY can print when a condition becomes true shortly after the limit. I accept that, because the failed QVERIFY still names the service call in its expression. I mark the function nodiscard so that an ignored time-out draws a compiler warning.

The flag needs some care once it lives inside a helper. If the wait times out, completes returns while the service may still hold the callback, and a reference to a local bool would then dangle. runCheck has this shape already: its done is captured by reference, and after a time-out its caller carries on. A std::shared_ptr<bool> copied into the callback keeps the flag alive for as long as the callback exists, and the file includes <memory> already.

As an example, take announcementLayer. Under the present lines fetched starts false, the callback turns it true, QTRY_VERIFY(fetched) passes, and the next check is that popup.isShown() holds. Under the new lines *done goes from false to true in the same way, completes returns true, and the same check follows. If the callback never runs, fetched stays false today and the test returns at QTRY_VERIFY; with the new lines completes returns false and the test returns at QVERIFY, again before popup.isShown() is examined.

The history test is the one place where the timing shifts. Today fetchHistory and fetchUpdateHistory start together and one QTRY_VERIFY waits for both flags, so if each answer takes a time t, the wait lasts about t. With two completes calls the second fetch starts only when the first is over, and the wait lasts about 2t. The point of the test survives: both models are reset before either fetch starts, and each fetch is still made after the request of the model it stands in for. The number of requests also stays at the 4 that the final QCOMPARE expects, two from the models and two from the fetches.

I keep runCheck as a void member with the same parameter, so its callers need no change. Its body shrinks to one QVERIFY, and it still passes false to checkForUpdates. As now, a time-out there fails the test but returns only from runCheck. Turning it into a bool would touch every caller for a separate question, so I leave that alone. The explanation of why the event loop must run moves from runCheck to completes, where it covers every user.

No new test is called for, since the existing ones exercise the helper with both callback shapes. What they must go on pinning down is unchanged: the announcement checks after a completed fetch, the urgent card in backdropReadsOnlyWhatIsNotUrgent, and the request count after the models are gone. The one thing to watch when compiling is that the generic callback converts to each std::function parameter, which the four service calls cover between them.

@@ -72,6 +72,20 @@
     return {{"success", true}, {"has_update", true}, {"is_force_update", forced}, {"latest_version", latest}};
 }
 
+// Runs one service call to its end. start receives the callback to hand to the service, and the
+// event loop keeps running until the service calls it, which is what lets the HTTPS exchange
+// progress. The callback ignores whatever the service passes to it, so calls that report a result
+// and calls that only report their end are awaited alike. Returns false when the callback has not
+// run within qWaitFor's default time; the test then has to stop, hence QVERIFY around each use.
+template <typename Start>
+[[nodiscard]] bool completes(Start start)
+{
+    // Shared with the callback, which the service may still hold after a time-out ended the wait.
+    const auto done = std::make_shared<bool>(false);
+    start([done](const auto &...) { *done = true; });
+    return QTest::qWaitFor([&done] { return *done; });
+}
+
 } // namespace
 
 // The logic behind the announcement and update pop-ups and their history screens: what each
@@ -153,11 +167,8 @@
 
 void TestPopupViewModels::runCheck(UpdateService &updates)
 {
-    bool done = false;
-    // checkForUpdates reports completion only through the callback. QTRY_VERIFY keeps running the
-    // event loop until the flag is set, which is what lets the HTTPS exchange progress.
-    updates.checkForUpdates(false, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    // An ordinary check: false means that the pop-up is not forced to show.
+    QVERIFY(completes([&updates](auto done) { updates.checkForUpdates(false, done); }));
 }
 
 void TestPopupViewModels::announcementBadge_data()
@@ -272,9 +283,7 @@
     QSignalSpy changes(&popup, &AnnouncementPopupViewModel::stateChanged);
     QVERIFY(!popup.isShown());
 
-    bool fetched = false;
-    announcements.checkAnnouncements([&fetched] { fetched = true; });
-    QTRY_VERIFY(fetched);
+    QVERIFY(completes([&announcements](auto done) { announcements.checkAnnouncements(done); }));
     QVERIFY(popup.isShown());
     QVERIFY(changes.size() > 0);
     QCOMPARE(popup.entry().id, QStringLiteral("A"));
@@ -327,9 +336,7 @@
     AnnouncementService announcements(announcementDependencies());
     UpdateService updates(updateDependencies());
     AnnouncementPopupViewModel popup(announcements, updates);
-    bool fetched = false;
-    announcements.checkAnnouncements([&fetched] { fetched = true; });
-    QTRY_VERIFY(fetched);
+    QVERIFY(completes([&announcements](auto done) { announcements.checkAnnouncements(done); }));
 
     QVERIFY(popup.entry().isUrgent);
     // A backdrop click leaves an urgent card in place, so only an explicit choice moves past it.
@@ -415,13 +422,10 @@
     announcementHistory.reset();
     versionHistory.reset();
     // Both answers arrive to models that are gone; requests made later are answered after them.
-    bool announcementsAnswered = false;
-    bool versionsAnswered = false;
-    // These later fetches are answered only after the earlier ones, so once both callbacks have
-    // run, the answers meant for the deleted models have been delivered.
-    announcements.fetchHistory([&](const QList<Announcement> &) { announcementsAnswered = true; });
-    updates.fetchUpdateHistory([&](const QList<AppVersionInfo> &) { versionsAnswered = true; });
-    QTRY_VERIFY(announcementsAnswered && versionsAnswered);
+    // So once these two fetches have completed, one after the other, the answers meant for the
+    // deleted models have been delivered.
+    QVERIFY(completes([&announcements](auto done) { announcements.fetchHistory(done); }));
+    QVERIFY(completes([&updates](auto done) { updates.fetchUpdateHistory(done); }));
     // Four requests: two from the destroyed models and two from these fetches, so each request
     // still went out.
     QCOMPARE(m_site->backend.server().requests().size(), 4);
